The page can only save and take a screenshot for someone without a physical keyboard. Undo, redo, the sound and video recordings, the input script, the time-lapse and the list of host keys have no call of their own, and text from an on-screen keyboard has no way in as text.

Give the page `web_undo`, `web_redo`, `web_record_sound`, `web_record_video`, `web_input_script`, `web_timelapse` and `web_host_keys`, each answering whether the host took the key. Undo and redo must stay out of a playing script. Add `web_type` for the text at `web_text()`, answering how many characters were typed, and `web_text_size` for the room there. `web_save` and `web_screenshot` keep working as they do.

The page has buttons for two of the host's keys today. `web_save` and `web_screenshot` each fetch the running machine, check that it has a host, and call `host_key` with one fixed `HostKey`. The enum has many more keys: undo, redo, sound recording, video recording, the input record, the host key list and the time-lapse. Somebody on a tablet with no keyboard attached can save a drawing but cannot take back a stroke, which is the service they need most.

The page could get at some of this by inventing a keystroke, for example by calling `web_key` with a made-up Ctrl+Z. I do not want that as the answer. It puts a copy of the host's key map into the page, and it tells the page nothing about whether anyone heard the key. The two existing buttons already name a `HostKey` directly, so the file has chosen its pattern and I only need to carry it further.

The two button bodies differ only in the key they pass. With seven more of them, the same null checks would be repeated nine times. I therefore put the lookup of the machine and its host into one helper, `press_host_key`, which answers false when there is no running machine or no host, and otherwise passes the key on and answers true. `web_save` and `web_screenshot` become one-line calls of it. They still return nothing, so a page that calls them now needs no change.

The new button calls do return an answer, 1 or 0. The answer says that a host was there to receive the key, not that the key achieved anything: an undo with nothing to undo still gives 1. The host reports outcomes through its own messages, so the calls do not need to repeat them. The 0 is still useful, because the page can then say that the program is not running instead of appearing to ignore a tap.

Undo and redo need more care than the captures. While a script drives the PC, the page's own mouse and keys are held back so that the script replays exactly, and `takes_input` is the check for that. An undo in the middle of a script changes the drawing that the rest of the script builds on. `web_undo` and `web_redo` therefore ask `takes_input` first and answer 0 while the script is playing. Once the script has ended, the page's input is accepted again and so are these two.

I do not put the same condition on the captures or on the host key list. `web_screenshot` has no such condition now, and recording the sound or video of a playing script is a reasonable thing to want. These keys produce files or draw over the presented picture and leave the drawing alone. I also leave `web_save` without the condition, because adding one would change what an existing button does.

The other half of the gap is typing. On-screen keyboards often report text through input events and give no usable key name in the keydown, so a call that expects `KeyboardEvent.key` and a code is the wrong shape for them. `web_type` takes the text that the page puts at `web_text()` and types it character by character. Each character becomes a `BrowserKey` and goes through `platform::web::handle_key`, the same function that physical keys use.

The obvious alternative is to push bytes straight into the machine's console queue, which is a public member. That would skip whatever else `handle_key` does with a key press, which probably includes the replay keys and the fullscreen shortcut. Using `handle_key` keeps one path for keys, so typed text cannot drift away from what a keyboard does. The cost is one small object per character, which does not matter at typing speed.

Two control characters have a clear meaning from a soft keyboard. A line feed is sent as the key named `Enter` and a backspace as the key named `Backspace`, each with the matching code. Characters from space to tilde are sent as their own key with no code and no modifiers, so a capital letter arrives as that letter. Everything else is skipped and not counted. The range check is safe whether `char` is signed or not: a byte above 127 is either negative and below the space, or positive and above the tilde.

Two inputs show the difference. For `Hi` followed by a line feed, the present code needs the page to compose three separate key events; with `web_type` the page makes one call, the keys H, i and Enter are handled in that order, and the answer is 3. For `café` in UTF-8, the first three letters are typed, both bytes of the last letter are skipped, and the answer is 3 again. The page can compare that count with what it sent and tell the user that a letter was dropped.

The buffer is 512 bytes, and the page has to know this if it sends a longer text. `web_text_size` returns the array's size, so the number lives in one place. The size includes the closing zero, and `web_type` writes a zero into the last byte before it reads, so a full buffer without a terminator cannot make the loop run past the end. A longer text goes in several calls. A split inside a multi-byte letter does no harm, since those bytes are skipped anyway.

I do not limit `web_type` to the moments when the program reads text. Single letters are probably commands in the main loop, and a user without a keyboard needs those as well. `web_reads_text` already tells the page when text is being read, and its comment now mentions that this is also the moment to offer an on-screen keyboard. The page remains free to show one at other times.

Some comments have to move with the code. The comment above `web_save` also describes opening a file and repainting, and with seven more buttons in between it would be far from both. The file-opening part goes to `web_open`, joined with the remark about the path, and the repaint part goes to `web_repaint`. The opening comment of the file and the one on the text buffer mention the on-screen keyboard. The page's own buttons still have to be wired to these calls, and until then nothing looks different to a user.

A test should pin down four things. With no program running, every new button call and `web_type` answer 0. While a script is playing, `web_undo`, `web_redo` and `web_type` answer 0, but `web_record_sound` still reaches the host. After the script's end, `web_undo` passes `HostKey::undo` exactly once and answers 1. Finally, `web_type` with a mix of letters, a line feed, a backspace and a non-ASCII letter should give the expected key order and count.

@@ -1,23 +1,27 @@
-// The calls the page makes into the program: its input events, its buttons, and the read-back
-// of the screen and the state that the page's tests use. They run while the program is
-// suspended in the backend (the page only runs then), where the window's backend would fetch
-// its events.
+// The calls the page makes into the program: its input events, the text of an on-screen
+// keyboard, its buttons, and the read-back of the screen and the state that the page's tests
+// use. They run while the program is suspended in the backend (the page only runs then), where
+// the window's backend would fetch its events.
 #include <emscripten.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/host/state_file.h"
+#include "platform/machine/keys.h"
 #include "platform/machine/machine.h"
 #include "platform/web/input.h"
 #include "platform/web/web_backend.h"
 
 namespace {
 
+using platform::HostKey;
 using platform::Machine;
 using platform::WebBackend;
 
-// Room for the strings the page hands over: a key event's two, or a file's path.
+// Room for the strings the page hands over: a key event's two, a file's path, a message, or the
+// text of an on-screen keyboard.
 std::array<char, 512> g_text{};
 std::string g_state;
 
@@ -31,11 +35,39 @@
   return b != nullptr && b->takes_page_input();
 }
 
+// Presses a host key for one of the page's buttons; false when there is no host to hear it.
+bool press_host_key(HostKey key) {
+  Machine* m = running();
+  if (m == nullptr || m->host == nullptr) return false;
+  m->host->host_key(*m, key);
+  return true;
+}
+
+// Types one character of an on-screen keyboard's text as a key press of the page; false for one
+// that is skipped (another control character, a byte of a letter beyond ASCII).
+bool type_character(char c, Machine& m) {
+  platform::web::BrowserKey k;
+  if (c == '\n') {
+    k.key = k.code = "Enter";
+  } else if (c == '\b') {
+    k.key = k.code = "Backspace";
+  } else if (c >= ' ' && c <= '~') {
+    k.key = std::string_view(&c, 1);
+  } else {
+    return false;
+  }
+  platform::web::handle_key(k, m);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE char* web_text() { return g_text.data(); }
+
+// The room there in bytes, the closing zero included: a longer text is typed in pieces.
+EMSCRIPTEN_KEEPALIVE int web_text_size() { return static_cast<int>(g_text.size()); }
 
 // The key's KeyboardEvent.key at web_text(), its code 64 bytes further; modifier bits 1 Shift,
 // 2 Ctrl, 4 Alt, 8 AltGr.
@@ -54,6 +86,20 @@
   platform::web::handle_key(k, *running());
 }
 
+// Types the text at web_text(), which an on-screen keyboard gives without key events: a line
+// feed is Enter, a backspace is Backspace, and what is not ASCII is skipped. Answers how many
+// characters were typed.
+EMSCRIPTEN_KEEPALIVE int web_type() {
+  if (!takes_input()) return 0;
+  g_text.back() = '\0';
+  Machine& m = *running();
+  int typed = 0;
+  for (const char* c = g_text.data(); *c != '\0'; ++c) {
+    if (type_character(*c, m)) ++typed;
+  }
+  return typed;
+}
+
 EMSCRIPTEN_KEEPALIVE void web_pointer(int x, int y) {
   if (takes_input()) platform::web::handle_pointer(x, y, *running());
 }
@@ -62,19 +108,29 @@
   if (takes_input()) platform::web::handle_button(button, down != 0, x, y, *running());
 }
 
-// The page's buttons: save (as Ctrl+S), screenshot (as Ctrl+F5), open a file put into the
-// virtual file system (a dropped file, or one chosen), paint afresh after a resize.
-EMSCRIPTEN_KEEPALIVE void web_save() {
-  Machine* m = running();
-  if (m != nullptr && m->host != nullptr) m->host->host_key(*m, platform::HostKey::save);
-}
-
-EMSCRIPTEN_KEEPALIVE void web_screenshot() {
-  Machine* m = running();
-  if (m != nullptr && m->host != nullptr) m->host->host_key(*m, platform::HostKey::screenshot);
-}
-
-// The path at web_text().
+// The page's buttons for the host keys: save (as Ctrl+S) and screenshot (as Ctrl+F5).
+EMSCRIPTEN_KEEPALIVE void web_save() { press_host_key(HostKey::save); }
+EMSCRIPTEN_KEEPALIVE void web_screenshot() { press_host_key(HostKey::screenshot); }
+
+// Undo (as Ctrl+Z) and redo (as Ctrl+Y). They change the drawing, so a playing script keeps them
+// out like the page's mouse and keys. These and the buttons below answer 1 when the host took
+// the key, else 0.
+EMSCRIPTEN_KEEPALIVE int web_undo() { return takes_input() && press_host_key(HostKey::undo); }
+EMSCRIPTEN_KEEPALIVE int web_redo() { return takes_input() && press_host_key(HostKey::redo); }
+
+// The other captures, also of a playing script: sound recording on or off (as Ctrl+F6), video
+// recording on or off (as Ctrl+Alt+F5), the input since power-on as a script (as Ctrl+F7), the
+// time-lapse of the session so far (as Ctrl+F8).
+EMSCRIPTEN_KEEPALIVE int web_record_sound() { return press_host_key(HostKey::sound_recording); }
+EMSCRIPTEN_KEEPALIVE int web_record_video() { return press_host_key(HostKey::video_recording); }
+EMSCRIPTEN_KEEPALIVE int web_input_script() { return press_host_key(HostKey::input_record); }
+EMSCRIPTEN_KEEPALIVE int web_timelapse() { return press_host_key(HostKey::timelapse); }
+
+// The list of the host keys over the picture (as Ctrl+F1).
+EMSCRIPTEN_KEEPALIVE int web_host_keys() { return press_host_key(HostKey::host_keys); }
+
+// Opens a file put into the virtual file system (a dropped file, or one chosen), its path at
+// web_text().
 EMSCRIPTEN_KEEPALIVE void web_open() {
   Machine* m = running();
   g_text.back() = '\0';
@@ -82,6 +138,7 @@
 }
 
 // Whether the program reads text now (typing text): then Ctrl+V is its key, else the page's paste.
+// It is also the time to offer an on-screen keyboard (web_type).
 EMSCRIPTEN_KEEPALIVE int web_reads_text() {
   Machine* m = running();
   return m != nullptr && m->phase == platform::Phase::text_entry ? 1 : 0;
@@ -105,6 +162,7 @@
          m->console.bytes.empty();
 }
 
+// Paints afresh after a resize.
 EMSCRIPTEN_KEEPALIVE void web_repaint() {
   if (WebBackend* b = platform::current_web_backend()) b->repaint();
 }
